The block-reading tests compare the bytes of each essence element but not how the reader hands the elements over. When values are delivered in place, a missing `endElement()` call or a wrong length in it goes unnoticed. With the handler's own buffer, a reader that ignores the buffer and never closes its elements still passes. Element keys are not compared in either mode, so a sound value reported under the picture's key passes too. The tests should check each delivered element's key, value, delivery route and closing call, for our own files and the ffmpeg ones.

`ValuesHandler` is where the block-reading tests decide what counts as a delivered element. At present `element()` and `dataElement()` each append a value as soon as they are called, and neither looks at which element the value belongs to. `endElement()` returns at once when `ownBuffer` is false, so its length argument is compared in only one of the two deliveries. `checkUnits` then compares the number of values and their bytes.

The handler interface promises more than that. For an accepted element the reader asks `elementBuffer()`, delivers the value through a callback unless it went into the buffer, and then calls `endElement()` however the value was delivered. Data elements go to `dataElement()`, all others to `element()`. A test of reading in large blocks should hold the reader to this, because block handling is probably where an element could be closed wrongly or attributed to its neighbour.

Take an edit unit of three elements, a picture, a sound and a data element, read in place by a reader that forgets `endElement()`. Under the present code the three callbacks append three values, the count is 3 against 3, the bytes agree and the test passes. If elements are recorded only when they are closed, the same reader yields 0 elements against 3, and the `ASSERT_EQ` on the count fails.

The own-buffer mode has a similar hole. Suppose the reader ignores the returned pointer, delivers through the callbacks and never calls `endElement()`. The present handler again collects three correct values, so the mode that exists to test the handler's buffer passes without the buffer being used. If that reader did call `endElement()`, the storage would be appended as well and the count would give it away, so today's check depends on which mistakes happen together.

The root of both cases is that recording is tied to the delivery callback instead of to the end of the element. I therefore keep one current element, started in `elementBuffer()` with its key, filled by whichever route applies, and appended in `endElement()`. A counter of callback deliveries must be 0 at the close when the handler gave a buffer and 1 when it did not. The length comparison then applies in both modes.

A smaller fix would be to drop the early return and compare the last value's size with the length. That would catch a wrong length in place, but it would still accept a reader that never calls `endElement()`, and it would say nothing about keys. Recording at the close covers the missing call with the count comparison that `checkUnits` already makes.

Keys need attention in two places. Inside the handler, the key given to `element()` and to `endElement()` must be the one `elementBuffer()` received. `dataElement()` has no key parameter, so there I check that the current key is of the data kind, and `element()` checks the opposite. These checks show that the callbacks agree with each other, but a reader that uses a wrong key consistently would satisfy them, so the keys also have to be compared with the file.

For that the expected units must carry a key beside each value. For the ffmpeg files this is direct: `pos` points at the packet's key before the loop advances it past the key and length, so the 16 bytes have to be copied before that step. The existing bounds assertion on `pos + 16` already covers them. The place that cuts the file in the middle of the sixth picture takes its size from the expected unit, so it has to read the size of the value.

For our own files `unitsOf` has the values but no keys. I could write the expected keys into the test, but that would duplicate a choice of the fixture writer. Instead I start at `packagePositions[n]` and parse the packet headers with the kit's `parseKLVHeader`, passing over fill and system items. Each packet's length is compared with the fixture's value, so a walk that lands on the wrong packet is reported there and does not silently supply a wrong key. That the package positions point at the first packet of each package still has to be checked against the fixture writer, though the name says as much.

I considered whether correct reader behaviour could break any new expectation. One callback per element in place is already required, since a value split over two calls would give too many values today. The buffer cannot be asked for two elements at once either, because the present handler has a single `storage` that the second request would overwrite. For the in-place calls to `elementBuffer()` and `endElement()` I rely on the documented contract.

The buffer keeps its 0xEE filling, so bytes the reader leaves unwritten still differ from the expected value unless they happen to be 0xEE. In place the value starts empty and is assigned from the callback's range. An element that is opened but never closed, as may happen when the last unit is cut short, is simply not recorded, and the next `elementBuffer()` call resets both the value and the counter. I add no expectation about what a failing read delivers before it throws, because the interface does not settle that.

What the tests should pin down after this is that, in both deliveries, each element arrives in file order under its own key, with its own bytes, by the route the handler chose, and is closed once with the right length. I compare keys through `keyToString`, so a mismatch prints two readable labels, while values stay in an `EXPECT_TRUE` that reports only sizes, since pictures run to megabytes. Including `grvn/KLV.h` directly makes the source of the parsing and key helpers plain.

@@ -8,6 +8,7 @@
 #include "ReadTestSupport.h"
 #include "KitTestHelpers.h"
 
+#include "grvn/KLV.h"
 #include "grvn/RandomReader.h"
 #include "TestSupport.h"
 
@@ -47,32 +48,56 @@
   return nullptr;
 }
 
-// Every accepted element's value, in the order delivered.
+// One essence element of an edit unit.
+struct Element {
+  KLVKey key;
+  std::vector<std::uint8_t> value;
+};
+using EditUnit = std::vector<Element>;
+
+// Every accepted element, in the order delivered. An element is recorded when
+// endElement() closes it; its value must have come the way the handler asked:
+// into the handler's buffer, or else by one call of element() or, for a data
+// element, dataElement().
 struct ValuesHandler : GRVNDefaultHandler {
   bool ownBuffer = false;
-  std::vector<std::uint8_t> storage;
-  std::vector<std::vector<std::uint8_t>> values;
+  Element current;     // since the last elementBuffer()
+  int deliveries = 0;  // calls that brought a value for it
+  EditUnit elements;
 
   bool filter(const KLVKey&) override { return true; }
-  std::uint8_t* elementBuffer(const KLVKey&, std::uint64_t length) override {
-    if (!ownBuffer) return nullptr;
-    storage.assign(static_cast<std::size_t>(length), 0xEE);
-    return storage.data();
-  }
-  void element(const KLVKey&, const std::uint8_t* d, std::size_t n) override { values.emplace_back(d, d + n); }
-  void dataElement(const std::uint8_t* d, std::size_t n) override { values.emplace_back(d, d + n); }
-  void endElement(const KLVKey&, std::uint64_t length) override {
-    if (!ownBuffer) return;
-    EXPECT_EQ(storage.size(), length);
-    values.push_back(storage);
+  std::uint8_t* elementBuffer(const KLVKey& key, std::uint64_t length) override {
+    current.key = key;
+    current.value.assign(ownBuffer ? static_cast<std::size_t>(length) : 0, 0xEE);
+    deliveries = 0;
+    return ownBuffer ? current.value.data() : nullptr;
+  }
+  void element(const KLVKey& key, const std::uint8_t* d, std::size_t n) override {
+    EXPECT_EQ(keyToString(key), keyToString(current.key));
+    EXPECT_TRUE(gcItemKindOf(key) != GCItemKind::Data) << keyToString(key);
+    take(d, n);
+  }
+  void dataElement(const std::uint8_t* d, std::size_t n) override {
+    EXPECT_TRUE(gcItemKindOf(current.key) == GCItemKind::Data) << keyToString(current.key);
+    take(d, n);
+  }
+  void endElement(const KLVKey& key, std::uint64_t length) override {
+    EXPECT_EQ(keyToString(key), keyToString(current.key));
+    EXPECT_EQ(deliveries, ownBuffer ? 0 : 1);
+    EXPECT_EQ(current.value.size(), length);
+    elements.push_back(current);
+  }
+
+  void take(const std::uint8_t* d, std::size_t n) {
+    ++deliveries;
+    current.value.assign(d, d + n);
   }
 };
 
 // Reads the edit units in the order given, each through a reader of the
 // source, and checks each against expected[unit]; then the unit after the
 // last whole one must fail, with `beyond` unless it is empty.
-void checkUnits(const std::filesystem::path& file, const std::vector<std::vector<std::vector<std::uint8_t>>>& expected,
-                const std::string& beyond) {
+void checkUnits(const std::filesystem::path& file, const std::vector<EditUnit>& expected, const std::string& beyond) {
   std::vector<std::int64_t> inOrder(expected.size());
   for (std::size_t n = 0; n < inOrder.size(); ++n) inOrder[n] = static_cast<std::int64_t>(n);
   std::vector<std::int64_t> outOfOrder = inOrder;
@@ -92,13 +117,16 @@
         reader->setEssenceHandler(h);
         reader->prepareEssence(0, 0);
         for (std::int64_t n : *order) {
-          h->values.clear();
+          h->elements.clear();
           reader->readEssence(0, n);
-          const auto& want = expected[static_cast<std::size_t>(n)];
-          ASSERT_EQ(h->values.size(), want.size()) << "unit " << n;
-          for (std::size_t e = 0; e < want.size(); ++e)
-            EXPECT_TRUE(h->values[e] == want[e]) << "unit " << n << " element " << e << ": " << h->values[e].size()
-                                                 << " bytes, " << want[e].size() << " expected";
+          const EditUnit& want = expected[static_cast<std::size_t>(n)];
+          ASSERT_EQ(h->elements.size(), want.size()) << "unit " << n;
+          for (std::size_t e = 0; e < want.size(); ++e) {
+            const Element& got = h->elements[e];
+            EXPECT_EQ(keyToString(got.key), keyToString(want[e].key)) << "unit " << n << " element " << e;
+            EXPECT_TRUE(got.value == want[e].value) << "unit " << n << " element " << e << ": " << got.value.size()
+                                                    << " bytes, " << want[e].value.size() << " expected";
+          }
         }
         const std::string failure =
             failureOf([&] { reader->readEssence(0, static_cast<std::int64_t>(expected.size())); });
@@ -122,9 +150,24 @@
   return o;
 }
 
-std::vector<std::vector<std::vector<std::uint8_t>>> unitsOf(const Fixture& f, std::size_t count) {
-  std::vector<std::vector<std::vector<std::uint8_t>>> units;
-  for (std::size_t n = 0; n < count; ++n) units.push_back({f.pictures[n], f.sounds[n], f.data[n]});
+// The first `count` edit units: the fixture's values, each with the key that
+// stands before it in the file.
+std::vector<EditUnit> unitsOf(const Fixture& f, std::size_t count) {
+  const auto packetAt = [&f](std::uint64_t at) {
+    return parseKLVHeader(f.bytes.data() + at, f.bytes.size() - at, at);
+  };
+  std::vector<EditUnit> units(count);
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::vector<std::vector<std::uint8_t>> values = {f.pictures[n], f.sounds[n], f.data[n]};
+    std::uint64_t at = f.packagePositions[n];
+    for (const auto& value : values) {
+      KLVPacketHeader packet = packetAt(at);
+      while (isFillKey(packet.key) || isGCSystemItemKey(packet.key)) packet = packetAt(packet.end());
+      EXPECT_EQ(packet.length, value.size()) << "unit " << n;
+      units[n].push_back({packet.key, value});
+      at = packet.end();
+    }
+  }
   return units;
 }
 
@@ -195,18 +238,21 @@
                        std::stoi(p.get<std::string>("stream_index")));
     }
     std::sort(all.begin(), all.end());
-    std::vector<std::vector<std::vector<std::uint8_t>>> units;
+    std::vector<EditUnit> units;
     std::vector<std::uint64_t> pictureAt;  // of each edit unit
     for (auto [pos, size, stream] : all) {
       // pos is the packet's key: the value follows the key and its BER length.
       ASSERT_LT(pos + 16, bytes.size());
+      Element packet;
+      std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(pos), KLVKey::size(), packet.key.data());
       const std::uint8_t ber = bytes[pos + 16];
       pos += 16 + 1 + (ber < 0x80 ? 0 : ber & 0x7F);
       ASSERT_LE(pos + size, bytes.size());
       if (stream == 0) units.emplace_back(), pictureAt.push_back(pos);
       ASSERT_FALSE(units.empty());
-      units.back().emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(pos),
-                                bytes.begin() + static_cast<std::ptrdiff_t>(pos + size));
+      packet.value.assign(bytes.begin() + static_cast<std::ptrdiff_t>(pos),
+                          bytes.begin() + static_cast<std::ptrdiff_t>(pos + size));
+      units.back().push_back(packet);
     }
     ASSERT_GE(units.size(), 6u);
     checkUnits(file, units, "");
@@ -216,7 +262,7 @@
     std::vector<std::uint8_t> cut = bytes;
     cut[14] = 0x01;
     std::fill_n(cut.begin() + 44, 8, 0);
-    cut.resize(pictureAt[5] + units[5][0].size() / 2);
+    cut.resize(pictureAt[5] + units[5][0].value.size() / 2);
     writeBytes(dir / "cut.mxf", cut);
     units.resize(5);
     checkUnits(dir / "cut.mxf", units, "complete edit unit");
